The rule for when the pilot is calling a station on the radio (crew started, red pressed, frequency tuned) is written out separately for the ground calls and for the company time report. State it in one place so the calls cannot drift apart, with behaviour unchanged.

Three stations answer the pilot: load control, the ramp and the company. Each tests that `owned.mode` is nonzero, that `red` reads 1 and that `frequency` equals the station's constant. `answer_ground_calls` holds the first two tests in the local lambda `answerable`, mixed with `on_ground()`, and compares the frequency beside it. `company_time_call` cannot reach that lambda, so it spells out the same three tests next to its altitude limit. If the meaning of a pilot call changes, someone has to find both versions.

I want a small predicate, `pilot_calls_on`, that takes the frequency and holds just the three shared tests. The ground condition and the altitude condition stay with their callers, because they are what distinguishes the calls. I could go further and let a helper clear `red` as well, but today the ground calls clear `red` after the sentence plays or the window opens, and I prefer to keep that order. The ground calls can also pass their whole condition as the second argument of `once`, instead of passing `true` after a chain of `&&`. That reads like the `start_once` call in the company report.

The tests only read values, so their order does not matter. The predicate must still be evaluated afresh for the ramp, since the load control answer sets `red` to 0 just before; storing its result once at the top would be wrong if another condition were ever added. With mode 1, `red` at 1, the aircraft on the ground and frequency 13064, both forms play the sentence, mark `load_control_answered` and clear `red`. With frequency 13185 and an altitude of exactly 15000 feet, `called` is false in both forms, because the comparison is strict; at 16000 feet it is true.

A test should pin down those cases, along with mode 0 leaving `red` untouched on all three frequencies, and a second call on 13064 getting no second answer.

@@ -96,18 +96,24 @@
     if (done[i] == 0 && add_load_part(kLoadControlParts[i])) done[i] = 1;
 }
 
+// The pilot calls the station on `frequency`: the crew has started, COM 1 is tuned to the
+// station and red is pressed. Where the aircraft must be for an answer is up to each station;
+// the one that answers sets red back.
+bool pilot_calls_on(i32 frequency) {
+  return owned.mode != 0 && red.get() == 1 && st.radio.frequency == frequency;
+}
+
 // --- The two ground frequencies, each answered once per load.
 void answer_ground_calls() {
   RadioState& r = st.radio;
-  const auto answerable = [] { return owned.mode != 0 && red.get() == 1 && on_ground(); };
-  if (answerable() && r.frequency == kLoadControl && once(r.load_control_answered, true)) {
+  if (once(r.load_control_answered, on_ground() && pilot_calls_on(kLoadControl))) {
     // A crew joined at pushback had no first phase: nothing went in, and nothing of an earlier
     // load may come out.
     if (r.load_part_done[0] == 0) kLoadControlSentence.clear();
     kLoadControlSentence.play();
     red.set(0);
   }
-  if (answerable() && r.frequency == kRamp && once(r.ground_call_answered, true)) {
+  if (once(r.ground_call_answered, on_ground() && pilot_calls_on(kRamp))) {
     open_window(27000);
     red.set(0);
   }
@@ -210,8 +216,7 @@
 
 void company_time_call() {
   RadioState& r = st.radio;
-  const bool called = r.frequency == kCompany && owned.mode != 0 && tok_74.value() > kCompanyCallAbove &&
-                      red.get() == 1;
+  const bool called = pilot_calls_on(kCompany) && tok_74.value() > kCompanyCallAbove;
   if (start_once(r.time_report, called)) red.set(0);
   tick(kCompanyAnswers, r.time_report, Pace::EveryTick);
 }
